Some failures in the network layout tests are hard to place. In the envelope size test, a wrong type, length or padding byte does not say which message was being checked. A wrong-sized envelope is named only by its byte count, packed order words are printed in decimal, and a lobby row with an empty name fails with a blank note. The damage test can also pass when the undamaged envelope is itself bad. Failures in these tests should identify their case, and damage should be judged only against a good envelope, so that a broken layout can be diagnosed from the output.

These tests run tables of cases through loops, so a failed check is useful only if it says which case it belongs to. In the envelope size test, only the size check carries anything about the case, namely the payload length. If `e[0]` or the length bytes are wrong, the output shows two numbers and a line inside the loop. The padding check adds the word "padding", but gives neither the message nor the index of the bad byte.

The damage test has a more serious gap, because it never establishes that `good` is good. Every check there is an `EXPECT_NE` of the error against `nullptr`. If `OpenEnvelope` refused every message, all of them would pass. If `BuildEnvelope` returned an empty vector, which is what it does for a payload that is too long, the loop over `good.size()` would not run at all, and `good.end() - 4` would point before the start of the vector. So I assert first that the envelope has 12 bytes and opens without an error. The 12 is the four-byte head plus the five payload bytes rounded up to eight. An assertion is right here rather than an expectation, since nothing after it means anything if it fails.

For the loops I use `SCOPED_TRACE` instead of repeating a label on each check. A trace attaches to every failure in its scope, including checks that somebody adds to the loop body later. In the envelope test the trace gives the type and the payload size. With the trace in place, the padding message can concentrate on the index. For the five-byte payload of type 14, a nonzero byte at index 9 reports just "padding" today. Afterwards it reports "padding byte 9" under a trace reading "type 14, payload of 5 bytes".

The wrong-sized envelopes sit in a braced list inside the `for` header, and a failure prints only `bad.size()`. The sizes do differ, so a reader can work back from 16 to the variant with four extra zeros, but that is needless work. I give each variant a short description next to its bytes and print both, so the same failure reads "four zeros added, 16 bytes". The four inputs stay the same, and the comment on why extra zeros escape the check byte still applies to `longer`.

In the order packet test the case name is already printed with the word index, but gtest shows a `uint32_t` in decimal. These words are bit fields, so decimal hides which field is wrong. Suppose a word should be 0x00080007 and the two halves come out swapped. The present output compares 458760 with 524295. The new message adds "packed 0x70008, expected 0x80007", where the swap is obvious. I considered comparing formatted strings, but that needs a helper and turns a numeric check into a text check. Streaming `std::hex` into the message leaves the comparison itself alone.

The byte order check in the same loop says only "little-endian" and omits the case. The trace supplies the case, and I reword the message to say what is wrong, that byte 0 is not the low byte of word 0. The round trip and the request-or-answer check rely on the trace too, so they no longer need to stream `c.what` themselves.

The lobby row test uses the name as its message, which is blank for the empty name, and the checks on `m.row` and `m.word` have no message. The trace quotes the name and gives its length, so the empty case reads as name "" of 0 characters. There is also an ordering problem: `ReadLobbyRow` runs even when `CheckPayload` has just refused the payload, although the receive path runs the check before the reader. Reading a refused row could bury the real failure under follow-on ones or a bad read. I record the failure and continue with the next name, because an assertion would leave the remaining names untested.

The comparisons that exist now all stay, with the same expected values. The added assertions follow from the documented layout, so they should hold with the program as it stands. What matters for a future breakage is that the first failure names its case.

@@ -39,10 +39,11 @@
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> e = BuildEnvelope(c.type, c.payload.data(), c.payload.size());
-    ASSERT_EQ(e.size(), c.size) << c.payload.size();
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", payload of " << c.payload.size() << " bytes");
+    ASSERT_EQ(e.size(), c.size);
     EXPECT_EQ(e[0], c.type);
     EXPECT_EQ(e[2] | e[3] << 8, static_cast<int>(c.payload.size()));
-    for (size_t i = 4 + c.payload.size(); i < e.size(); i++) EXPECT_EQ(e[i], 0) << "padding";
+    for (size_t i = 4 + c.payload.size(); i < e.size(); i++) EXPECT_EQ(e[i], 0) << "padding byte " << i;
     // The check byte is the sum of everything else.
     EXPECT_EQ(static_cast<uint8_t>(SumOf(e) - e[1]), e[1]);
     // With no payload the length bytes are zero too, so the type is all there is to sum.
@@ -61,6 +62,9 @@
 TEST(NetEnvelope, EveryDamageIsDropped) {
   const std::vector<uint8_t> payload{1, 2, 3, 4, 5};
   const std::vector<uint8_t> good = BuildEnvelope(14, payload.data(), payload.size());
+  // A refusal below proves something only if the undamaged message is complete and accepted.
+  ASSERT_EQ(good.size(), 12u);
+  ASSERT_EQ(OpenEnvelope(good).error, nullptr);
   // Every single-byte change anywhere, padding included.
   for (size_t i = 0; i < good.size(); i++) {
     // None of these deltas is 0 modulo 256, so each one really changes the byte and shifts the
@@ -76,9 +80,19 @@
   // Four more zeros leave the sum as it was, so only comparing the size with the length field can
   // catch this one.
   longer.insert(longer.end(), 4, 0);
-  for (const std::vector<uint8_t>& bad : {std::vector<uint8_t>(good.begin(), good.end() - 4), longer,
-                                          std::vector<uint8_t>{14, 14, 0}, std::vector<uint8_t>{}})
-    EXPECT_NE(OpenEnvelope(bad).error, nullptr) << bad.size();
+  struct Missized {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const Missized missized[] = {
+      {"last four bytes cut off", std::vector<uint8_t>(good.begin(), good.end() - 4)},
+      {"four zeros added", longer},
+      {"shorter than a head", {14, 14, 0}},
+      {"empty", {}},
+  };
+  for (const Missized& m : missized) {
+    EXPECT_NE(OpenEnvelope(m.bytes).error, nullptr) << m.what << ", " << m.bytes.size() << " bytes";
+  }
 }
 
 TEST(NetOrderPacket, PackingPutsEachFieldInItsWord) {
@@ -114,13 +128,18 @@
   };
   for (const Case& c : cases) {
     const COrderPacket p = PackOrder(c.args);
-    for (int w = 0; w < 4; w++) EXPECT_EQ(p.words[w], c.words[w]) << c.what << " word " << w;
+    SCOPED_TRACE(c.what);
+    // gtest prints the words in decimal, which hides their fields, so the message gives them in hex.
+    for (int w = 0; w < 4; w++) {
+      EXPECT_EQ(p.words[w], c.words[w])
+          << "word " << w << std::hex << ": packed 0x" << p.words[w] << ", expected 0x" << c.words[w];
+    }
     uint8_t bytes[16];
     p.Write(bytes);
-    EXPECT_EQ(COrderPacket::Read(bytes), p) << c.what;
-    EXPECT_EQ(bytes[0], p.words[0] & 0xFF) << "little-endian";
+    EXPECT_EQ(COrderPacket::Read(bytes), p);
+    EXPECT_EQ(bytes[0], p.words[0] & 0xFF) << "byte 0 is not the low byte of word 0";
     // An ordinary order must not have a word 1 that reads as a request or an answer.
-    EXPECT_FALSE(p.IsRequest() || p.IsAnswer()) << c.what;
+    EXPECT_FALSE(p.IsRequest() || p.IsAnswer());
   }
 }
 
@@ -164,8 +183,12 @@
   // "Anna" gives 11, and both "" and "A" give 8.
   for (const Case& c : {Case{"", 8}, Case{"A", 8}, Case{"Anna", 11}, Case{std::string(63, 'x'), 70}}) {
     const std::vector<uint8_t> p = WriteLobbyRow(LobbyRowMessage{2, kRowTaken | 3, c.name});
-    EXPECT_EQ(p.size(), c.size) << c.name;
-    EXPECT_EQ(CheckPayload(WSKNETMSG_LOBBYROW, p), nullptr) << c.name;
+    SCOPED_TRACE(testing::Message() << "name \"" << c.name << "\" of " << c.name.size() << " characters");
+    EXPECT_EQ(p.size(), c.size);
+    const char* const error = CheckPayload(WSKNETMSG_LOBBYROW, p);
+    EXPECT_EQ(error, nullptr);
+    // The receive path runs the check before the reader, so a refused row is not read here either.
+    if (error != nullptr) continue;
     const LobbyRowMessage m = ReadLobbyRow(p);
     EXPECT_EQ(m.row, 2);
     EXPECT_EQ(m.word, kRowTaken | 3);
